Listings with many date-time and decimal columns spend avoidable work formatting each cell: date-times go through a local date-time with its time-zone handling, and numeric decimals are turned into text and parsed again. Make this formatting cheaper while keeping the displayed texts the same.

displayText() runs once per cell: the browser in frm_browse.cpp calls it for each column value it adds to its grid. Two of its branches do more than the output needs. The DateTime branch calls db::toDateTime(), which builds a QDateTime, yet the branch only compares the date with kTimeOfDayDate and prints day, month, year, hour and minute. The Decimal branch converts every value to a QString, trims it and parses it back to a double, even when the QVariant already holds a number.

For date-times, the database layer already offers db::toDayTime(). Its declaration says that it reads a value as toDateTime() does and is invalid where that refuses the value, but avoids the time-zone work. I prefer it to splitting the stored text here, which would duplicate the rules for accepted formats. The day and the time are then formatted separately and joined with a space. For decimals, I check the variant's type and call QVariant::toDouble() directly for Double, LongLong and Int. Other types, text above all, keep the existing conversion, because trimming and the fallback to the stored text matter there.

A stored 2024-03-05 09:30:00 gives 05/03/2024 09:30 under both versions, and a value on kTimeOfDayDate still gives only 09:30. A double 3.5 with scale 2 currently becomes the text "3.5", then 3.5 again, then 3.50; the direct route gives 3.50 without the text. Going through text loses nothing for a double, since Qt writes the shortest form that reads back as the same value, so skipping it should not change a digit. A text " 3.5 " still gives 3.50, and "abc" still comes back unchanged.

Tests should pin those outputs, along with a whole number such as 7 shown as 7.00 and an unreadable date-time returned as stored. One point still has to be checked: a clock time skipped by a daylight-saving change, where a local QDateTime may be invalid or shifted. db::toDayTime() is documented to follow the same reading, but that case deserves a look in a zone that has such changes.

@@ -490,21 +490,28 @@
             return t.isValid() ? t.toString("HH:mm") : v.toString();
         }
         case Display::DateTime: {
-            const QDateTime dt = db::toDateTime(v);
+            // Read as a day and a time: a QDateTime would cost its time-zone work for every cell,
+            // and nothing shown here depends on the zone.
+            const db::DayTime dt = db::toDayTime(v);
             if (!dt.isValid())
                 return v.toString();
+            const QString time = dt.time.toString("HH:mm");
             // This fixed date marks a value that holds just a time of day, so showing the date
             // would mislead. Other values get both: 05/03/2024 09:30.
-            if (dt.date() == db::dialect::kTimeOfDayDate)
-                return dt.time().toString("HH:mm");
-            return dt.toString("dd/MM/yyyy HH:mm");
+            if (dt.day == db::dialect::kTimeOfDayDate)
+                return time;
+            return dt.day.toString("dd/MM/yyyy") + " " + time;
         }
         case Display::Decimal: {
             bool ok = false;
             // The number is read with a decimal point whatever the system's locale. With a scale
             // of 2, "3.5" becomes 3.50, while a blank or non-numeric text fails the conversion and
             // is returned unchanged.
-            const double d = v.toString().trimmed().toDouble(&ok);
+            // A value that is a number already is taken as it is, without the way through text,
+            // which would only give the same number back.
+            const int type = v.typeId();
+            const bool isNumber = type == QMetaType::Double || type == QMetaType::LongLong || type == QMetaType::Int;
+            const double d = isNumber ? v.toDouble(&ok) : v.toString().trimmed().toDouble(&ok);
             return ok ? QString::number(d, 'f', c.scale) : v.toString();
         }
         case Display::Text:
